When a client search cannot read the database, the open client list has already been emptied, so the user sees the failure message over a blank grid and loses the rows that were there. A failed search should leave the list as it was, because an empty list looks like nobody was found.

`cmdOk_Click` calls `clearList()` on the open client list before it looks at which option is checked, and so before anything is read. `showResult` then runs `Clients::search` and passes the result straight to `FillClientRows`. That function promises to leave the grid as it was when the read failed, but by then the grid is already blank. The existing comment in `showResult` warns that an empty list would read as "nobody found", and an empty list is what lies behind the message box.

I move the clearing to the place where the outcome is known. `showResult` keeps the search result in a local, calls `clearList()` only if that result is ok, and then calls `FillClientRows` as before. Dropping `clearList()` altogether would be shorter, since `FillClientRows` replaces the data rows anyway. However, `clearList()` also lays the grid out again, and a successful search should still get that. Saving the old rows and restoring them after a failure would be more work for the same result.

Take a list showing 40 clients and a phone search for "138". If the read fails, the present lines blank the grid, `FillClientRows` returns false, and the message appears over an empty list. With the new lines `found` is false, `clearList()` is skipped, and the message appears over the same 40 rows. If the read succeeds with 3 matches, both versions clear the grid and then show those 3. A successful read with no matches still clears the grid, which is correct because nobody was found.

The failure branch keeps its test on the return value of `FillClientRows`, so the message and the early return stay as they are. The opening comment says the grid is emptied on confirmation, so it has to change too. A test should fill the list, make the read fail, and check that the rows survive and the message is shown. A second test should check that a successful search without matches leaves no old client in the grid.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose one client field, type a text or pick a date, and shows the matches in the
  * open client list. The six radio buttons share one exclusive group, and choosing the date option
- * puts the date picker in place of the text box. On confirmation the list grid is emptied, and the
- * matching aboutX method passes its field and text to showResult. showResult fills the list
- * through FillClientRows and closes this window; the window stays open only when the read fails.
+ * puts the date picker in place of the text box. On confirmation the matching aboutX method passes
+ * its field and text to showResult. Once the clients are read, showResult empties the list grid,
+ * fills it through FillClientRows and closes this window. When the read fails, the list keeps its
+ * rows and the window stays open.
  */
 #include "clients/clientsearch.h"
 
@@ -104,9 +105,6 @@
 }
 
 void frmClientSearch::cmdOk_Click() {
-    Form5* list = forms().peek<Form5>();
-    // The grid is emptied before the search, so it then shows only this search's matches.
-    if (list) list->clearList();
     if (Option2->isChecked())
         aboutName();
     else if (Option3->isChecked())
@@ -149,8 +147,12 @@
 void frmClientSearch::showResult(Clients::SearchField field, const QString& text) {
     // With no client list open, nothing is searched and the window simply closes.
     if (Form5* list = forms().peek<Form5>()) {
-        // A failed read is told, and the search stays open: an empty list would read as "nobody found".
-        if (!list->FillClientRows(Clients::search(field, text))) {
+        const Loaded<QList<Client>> found = Clients::search(field, text);
+        // The grid is emptied only after a good read, so it then shows only this search's matches.
+        if (found) list->clearList();
+        // A failed read is told, and the search stays open. The list keeps the rows it had: an
+        // empty one would read as "nobody found".
+        if (!list->FillClientRows(found)) {
             MessageBox::show(QStringLiteral("数据库操作失败 ！"), QString(), MessageBox::Buttons::Ok, this);
             return;
         }
